The prose filter's contract says that CR, LF and CR LF are all line breaks, and that a text may be filtered in pieces cut after line breaks. The tests hand over each text only as a whole, and they have no case where CR alone ends a line. A regression that loses a capital or a space at a cut would go unnoticed. The table cases should also hold when the text arrives one line at a time. There should be cases for CR alone, for empty lines, and for punctuation next to a line break.

`ExpectProse` makes one call per case: it passes the whole of `c.readings` to `Prose` and compares the UTF-8 result with `c.prose`. That pins down the output for a complete text. It says nothing about a text that arrives in pieces, although the header of `Prose` promises that a text may be filtered in pieces cut after line breaks. Callers that feed long input through the filter probably rest on that promise, so it deserves a check of its own.

The cases under "Every line is rewritten by itself" come close but stop short. They use CR LF and LF, while the header also names CR alone as a line break. They also have no empty line between two others, and no line made only of spaces. A filter that treated CR alone as an ordinary character, or that carried a pending space across an empty line, could still pass those two cases.

The simplest place for the piecewise check is `ExpectProse` itself. A separate test could repeat a few texts with their own expectations, but then each later case would need a second entry to get the same cover. With the check in the shared helper, each case passed to it is tried both ways against the same `c.prose`, so the two routes cannot drift apart. For a text without a line break the second check makes the same call again, which costs next to nothing in tables this small.

The cutting needs care with CR LF. If the helper cut after each CR, it would split a CR LF pair, and that is not a cut after a line break in the sense of the contract. `FirstLineSize` therefore finds the first CR or LF and looks at two units from there: it counts both if they are CR LF, and one otherwise. A text without a break counts as one piece. `ProseByLine` loops until the view is empty, and since every piece holds at least one unit, the loop always ends. An empty text gives an empty result without calling `Prose`, and the first check still makes that call.

Take the present case `hǎo \r\n  nǐ hǎo  \r\nzài \n`. Today it goes through `Prose` once and must give `Hǎo\r\nNǐ hǎo\r\nZài\n`. With the new check it is also cut into `hǎo \r\n`, `  nǐ hǎo  \r\n` and `zài \n`. These must give `Hǎo\r\n`, `Nǐ hǎo\r\n` and `Zài\n`, which join to the same string. A capital that depended on state from an earlier line would show up here as a difference between the two checks.

For CR alone, `hǎo \r  nǐ hǎo \rzài ` must give `Hǎo\rNǐ hǎo\rZài`: each CR stays, the spaces around it go, and the next letter is a capital. The empty-line case mixes the three kinds of break and includes a line of two spaces, which must shrink to nothing while its CR stays.

The marks that depend on their neighbours matter most at a cut, so they get a test of their own. The header says that a period, comma or colon between two digits adds no space, that a dash has a space on either side, and that a line has no space at its end. So `3 。\n5` must keep its break and give `3.\n5`, and a dash at the end of a line must become `--` with nothing after it. A quotation opened on one line and closed on the next is worth pinning too, because the second line must get its capital and its closing mark without knowledge of the first.

The expected strings follow from the header's rules and not from a reading of the implementation, so the suite still has to be run to confirm that the filter keeps them. The failure message of the new check starts with "line by line: ", so a reader can tell at once which route broke. The existing check and its message stay as they are.

@@ -17,6 +17,25 @@
   return bytes;
 }
 
+// The number of units of `text` up to the end of its first line break (CR, LF
+// or CR LF), or all of them when it has none.
+std::size_t FirstLineSize(std::u16string_view text) {
+  const std::size_t at = text.find_first_of(u"\r\n");
+  if (at == std::u16string_view::npos) return text.size();
+  return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+}
+
+// What the filter gives when the text reaches it one line at a time.
+std::u16string ProseByLine(std::u16string_view text) {
+  std::u16string prose;
+  while (!text.empty()) {
+    const std::size_t size = FirstLineSize(text);
+    prose += Prose(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return prose;
+}
+
 struct Case {
   const char16_t* readings;
   const char* prose;
@@ -26,6 +45,8 @@
 void ExpectProse(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(Prose(c.readings)), c.prose) << Utf8(c.readings);
+    // Pieces cut after line breaks give the same text.
+    EXPECT_EQ(Utf8(ProseByLine(c.readings)), c.prose) << "line by line: " << Utf8(c.readings);
   }
 }
 
@@ -63,10 +84,27 @@
       // Every line is rewritten by itself; its line break stays.
       {u"hǎo \r\n  nǐ hǎo  \r\nzài \n", "Hǎo\r\nNǐ hǎo\r\nZài\n"},
       {u"hǎo ，\r\n，hǎo", "Hǎo,\r\n, hǎo"},
+      // CR alone is a line break too.
+      {u"hǎo \r  nǐ hǎo \rzài ", "Hǎo\rNǐ hǎo\rZài"},
+      // Empty lines stay, and a line of spaces becomes one.
+      {u"hǎo \n\n  \r\rnǐ \r\n\r\nhǎo", "Hǎo\n\n\r\rNǐ\r\n\r\nHǎo"},
       // Text without letters is left without capitals.
       {u"ㄨㄛˇ ㄞˋ 。ㄏㄠˇ ！", "ㄨㄛˇ ㄞˋ. ㄏㄠˇ!"},
       {u"wo3 ai4 。hao3", "Wo3 ai4. Hao3"},
       {u"", ""},
+  };
+  ExpectProse(cases);
+}
+
+TEST(Prose, MarksNextToLineBreaks) {
+  const Case cases[] = {
+      // Digits on either side of a line break.
+      {u"3 。\n5 ，\r1 ：\r\n0", "3.\n5,\r1:\r\n0"},
+      // No space is left after a mark that ends its line.
+      {u"hǎo ——\nhǎo ，\r\nhǎo ；\rhǎo", "Hǎo --\nHǎo,\r\nHǎo;\rHǎo"},
+      // A quotation or bracket that spans lines.
+      {u"“hǎo ，\nhǎo 。”\r\nhǎo", "\"Hǎo,\nHǎo.\"\r\nHǎo"},
+      {u"（hǎo \rhǎo ）。\nhǎo", "(Hǎo\rHǎo).\nHǎo"},
   };
   ExpectProse(cases);
 }
